The sound tests check which tones a pattern plays and the order of the durations it asks for, but not when a tone begins on the speaker's own time. A tone that starts too early, on top of the pause before it, still passes. Extend the tests so that the start of every tone in the four patterns is checked, for both the model routines and the program's short forms. Also cover two signals in a row, pauses within the sound, and tones sounded around a delay the program waits. The program itself must not change.

The tests describe a pattern by a `Heard`, which holds the recorded tones and the list of sleep requests. That says what was asked for and in which order, but it doesn't say when a tone began. The acknowledge pattern is expected to give two tones of divisor 1522 and the requests 35, 25, 35, and nothing in that expectation places the second tone after the 25-unit pause.

The missing information already exists in the headless machine. Each `pc::Tone` has a `start_us`, the speaker's virtual time when the tone began, but its `operator==` compares only `divisor` and `units`. Comparing the tone vectors therefore ignores the start, and I need to compare it separately.

I add a third member to `Heard`, `starts`, which holds the start of each tone in delay units. Delay units are what the expected values are already written in, so the new numbers can be checked by hand against the list beside them. For acknowledge the starts are 0 and 60, because 35 plus 25 is 60. For not found they are 0, 120 and 240, because each tone of 90 is followed by a pause of 30. Error and click have one tone each, starting at 0.

The alternative is to make the tone comparison include `start_us`. That operator belongs to the machine layer, and changing it would also affect any other test that compares tones without caring about time. It would also force microsecond values into the tables. A separate list in this test keeps the stricter check where it is wanted and leaves the meaning of tone equality alone.

The conversion needs some care. A delay unit is `pc::kDelayUnitSeconds`, about 1.0985 milliseconds, so a start is not a whole number of microseconds. `in_units` divides by the unit and rounds to the nearest whole one. A start of 60 units is about 65,910 microseconds, which gives 60 whether the machine truncates or rounds each step. The longest time I expect is 1520 units, and an error of a few microseconds there is still far below half a unit.

Take a concrete fault: the second acknowledge tone begins at 35 units, as soon as the first ends, while the tones and the requests are recorded as before. Under the present lines the tone vectors are equal and the sleeps are 35, 25, 35, so both comparisons pass. Under the new lines `starts_of` returns 0 and 35 where 0 and 60 are expected, and the case fails with the pattern's name and its `/TC` setting in the message.

A start can't reveal a wrong length of the last sound, because no tone follows it. For that reason `play` also compares the speaker's final time with the sum of the requests: 95 units for acknowledge, 330 for not found, and 0 for a pattern that its tone setting keeps silent. The silent case needs no special handling, since the sum of an empty list is 0 and a fresh machine's speaker time is 0 as well.

The test of the program's short forms compares a rig with what `play` returns for the model routine. I add the same comparison of starts there, so a short form has to reproduce the timing as well as the tones. Both machines are fresh, so their speaker times both begin at 0 and the lists can be compared directly.

The single patterns say nothing about how signals combine. The speaker's time is meant to run ahead of the program's, so an acknowledge followed immediately by an error should play as one queue. With both tone bits set, the starts should be 0, 60 and 95, and the program's clock should still read 0. If the second signal restarted the speaker's time, its tone would begin at 0 and the test would show it.

Pauses inside the sound get a case of their own. It uses `sound_pause` on the machine, then the short form that takes the `Tal`, then `sound_tone` with frequency 0, each followed by a tone of 50 units. The pauses are 25, 40 and 200 units, so the tones begin at 25, 115 and 365. The case also requires `waits` to stay empty and `now_us` to stay 0, because this is the difference between a pause of the sound and `delay`.

The delay case checks the other side of that rule. After a tone of 50 units the program waits only 20, so the speaker is still ahead and the next tone begins at 50. That tone ends at 100. The program then waits 1500 more, which takes its clock to 1520, and since the speaker is never behind the program, the third tone begins at 1520. Using one short and one long delay matters: a speaker that always took the program's time would start the second tone at 20, and one that ignored it would start the third at 100. The existing delay test gets one more line, requiring the 1500 units to appear in `waits`, so that the request counts as the program's own pause and not as part of a sound.

I leave out sounds that begin after a key has been read. They take over from a sound still playing, and how the interrupted tone is then recorded still has to be checked before a test relies on it. None of the new cases reads a key, so that rule doesn't affect their values. The existing expectations for tones and sleeps keep their numbers, and the only new dependencies are the standard headers for rounding, summing and vectors.

@@ -1,6 +1,10 @@
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -11,12 +15,26 @@
 
 using Pattern = void (*)(pc::Machine&, uint8_t);
 
-// What a pattern leaves behind: the tones, and every sleep request in order
-// (tones' durations and the pauses between them).
+// What a pattern leaves behind: the tones, every sleep request in order
+// (tones' durations and the pauses between them), and when each tone began
+// on the speaker's time, in delay units (comparing tones leaves that out).
 struct Heard {
   std::vector<pc::Tone> tones;
   std::vector<uint32_t> sleeps;
+  std::vector<uint32_t> starts;
 };
+
+// A virtual time in delay units, to the nearest one.
+uint32_t in_units(uint64_t us) {
+  const double unit_us = pc::kDelayUnitSeconds * 1e6;
+  return static_cast<uint32_t>(std::lround(static_cast<double>(us) / unit_us));
+}
+
+std::vector<uint32_t> starts_of(const pc::HeadlessMachine& m) {
+  std::vector<uint32_t> starts;
+  for (const pc::Tone& t : m.tones) starts.push_back(in_units(t.start_us));
+  return starts;
+}
 
 Heard play(Pattern pattern, uint8_t tone_setting) {
   pc::HeadlessMachine m;
@@ -29,7 +47,9 @@
     EXPECT_EQ(m.port61 & 0x01, 0);
     EXPECT_EQ(m.port61 & 0x02, 0x02);
   }
-  return {m.tones, m.sleeps};
+  // The speaker's time has moved on by all that was asked for.
+  EXPECT_EQ(in_units(m.speaker_us), std::accumulate(m.sleeps.begin(), m.sleeps.end(), 0u));
+  return {m.tones, m.sleeps, starts_of(m)};
 }
 
 pc::Tone tone(uint16_t divisor, uint32_t units) {
@@ -41,10 +61,12 @@
 
 TEST(Sound, PatternsFollowTheToneSetting) {
   const Heard silent{};
-  const Heard error{{tone(2415, 50)}, {50}};
-  const Heard ack{{tone(1522, 35), tone(1522, 35)}, {35, 25, 35}};
-  const Heard not_found{{tone(1522, 90), tone(1522, 90), tone(1522, 90)}, {90, 30, 90, 30, 90}};
-  const Heard clicked{{tone(1015, 9)}, {9}};
+  const Heard error{{tone(2415, 50)}, {50}, {0}};
+  const Heard ack{{tone(1522, 35), tone(1522, 35)}, {35, 25, 35}, {0, 60}};
+  const Heard not_found{{tone(1522, 90), tone(1522, 90), tone(1522, 90)},
+                        {90, 30, 90, 30, 90},
+                        {0, 120, 240}};
+  const Heard clicked{{tone(1015, 9)}, {9}, {0}};
   struct Case {
     const char* name;
     Pattern pattern;
@@ -62,6 +84,7 @@
       const Heard& want = c.by_setting[setting];
       EXPECT_EQ(h.tones, want.tones) << c.name << " with /TC:" << int(setting);
       EXPECT_EQ(h.sleeps, want.sleeps) << c.name << " with /TC:" << int(setting);
+      EXPECT_EQ(h.starts, want.starts) << c.name << " with /TC:" << int(setting);
     }
   }
 }
@@ -86,6 +109,7 @@
       const Heard want = play(c.model, setting);
       EXPECT_EQ(rig.m.tones, want.tones) << int(setting);
       EXPECT_EQ(rig.m.sleeps, want.sleeps) << int(setting);
+      EXPECT_EQ(starts_of(rig.m), want.starts) << int(setting);
     }
   }
 }
@@ -118,6 +142,48 @@
   delay(rig.m, 1500);
   EXPECT_EQ(rig.m.sleeps, (std::vector<uint32_t>{1500}));
   EXPECT_NEAR(static_cast<double>(rig.m.now_us), 1.6479e6, 1e3);
+  EXPECT_EQ(rig.m.waits, (std::vector<uint32_t>{1500}));  // the program's own pause
+}
+
+// The second signal begins where the first ends; the program waits for
+// neither.
+TEST(Sound, SignalsInARowPlayOneAfterTheOther) {
+  pc::HeadlessMachine m;
+  acknowledge_tone(m, 3);
+  error_tone(m, 3);
+  EXPECT_EQ(m.tones, (std::vector<pc::Tone>{tone(1522, 35), tone(1522, 35), tone(2415, 50)}));
+  EXPECT_EQ(m.sleeps, (std::vector<uint32_t>{35, 25, 35, 50}));
+  EXPECT_EQ(starts_of(m), (std::vector<uint32_t>{0, 60, 95}));
+  EXPECT_EQ(m.now_us, 0u);
+}
+
+TEST(Sound, APauseInTheSoundMovesTheNextToneNotTheProgram) {
+  Rig rig;
+  sound_pause(rig.m, 25);
+  sound_tone(rig.m, 494, 50);
+  sound_pause(*rig.t, 40);  // the program tier's short form
+  sound_tone(rig.m, 494, 50);
+  sound_tone(rig.m, 0, 200);
+  sound_tone(rig.m, 494, 50);
+  EXPECT_EQ(rig.m.sleeps, (std::vector<uint32_t>{25, 50, 40, 50, 200, 50}));
+  EXPECT_EQ(starts_of(rig.m), (std::vector<uint32_t>{25, 115, 365}));
+  EXPECT_TRUE(rig.m.waits.empty());
+  EXPECT_EQ(rig.m.now_us, 0u);
+}
+
+// A tone begins when the speaker is free, and never before the program has
+// asked for it.
+TEST(Sound, AToneAfterADelayBeginsAtTheLaterOfTheTwoTimes) {
+  Rig rig;
+  sound_tone(rig.m, 494, 50);
+  delay(rig.m, 20);  // shorter than the tone still playing
+  sound_tone(rig.m, 494, 50);
+  delay(*rig.t, 1500);  // well past its end
+  sound_tone(rig.m, 494, 50);
+  EXPECT_EQ(rig.m.sleeps, (std::vector<uint32_t>{50, 20, 50, 1500, 50}));
+  EXPECT_EQ(rig.m.waits, (std::vector<uint32_t>{20, 1500}));
+  EXPECT_EQ(in_units(rig.m.now_us), 1520u);
+  EXPECT_EQ(starts_of(rig.m), (std::vector<uint32_t>{0, 50, 1520}));
 }
 
 }  // namespace
